The web link dialog tests cover overlapping checks in one arrangement only: one older link is held while a newer one finishes. The case where the older check ends while the newer one is still running cannot be set up at all, nor can two or more slow links at once. The tests should cover several slow checks that end in any order, superseded checks that fail with a reason, and a late good answer after a newer link has failed. Also, a test that fails while a check is held should report its failure instead of hanging at teardown.

The dialog starts a check on a pool thread for each link it accepts, and a newer link supersedes an older one. The interesting faults in such a design depend on the order in which the checks end, so the tests are only as good as the fake's ability to control that order. At present that ability is small: FakeTool has one heldUrl, compared once when fetchInfo() is entered, and one QSemaphore that a held check acquires.

With one heldUrl, at most one link can be slow. ANewerLinkSupersedesARunningCheck holds the slow link, lets the other link run to its end, checks the status "Duration: 62:05", and then releases the slow one. That is the order newer, then older. The opposite order, in which the older check ends while the newer one still runs, needs both links held at once, and the fake cannot express that. It is also the order in which a misdirected finish notice would do the most visible harm, because the dialog is still waiting for something.

A concrete input shows the difference. Take an older link whose answer has a duration of 1.0 and a newer one with the canned 3725 seconds. Under the present fake I can hold the older link, but the newer one then passes straight through, and the dialog has loaded "Duration: 62:05" before the older one can be released in a controlled way. With both links held, I can end the older check first and look at the dialog in between. It must still be checking, with nothing loaded and Open disabled, and only the end of the newer check may bring up "62:05".

The second weakness is what happens when a held test goes wrong. Between setting heldUrl and calling release() there is an ASSERT_TRUE, and a failed assertion leaves the test function at once. The permit is then never given, the pool thread stays in acquire(), and TearDown() calls waitForDone() without a time limit. The comment there says so itself: a test that holds a link must release it. A plain failure would therefore turn into a test program that never ends.

I could give the fake a map from link to semaphore and keep the rest. That handles several links, but a semaphore counts permits, so the teardown would have to know how many checks wait on each one in order to free them all. A set of held links with a condition variable fits better. A check waits while its link is in the set, taking the link out lets it go on, and clearing the set frees whatever is waiting, however many checks that is.

The condition variable also simplifies fetchInfo(). The present code unlocks by hand, acquires the semaphore and locks again, so that askedLinks() and other checks are not blocked meanwhile. Waiting on the variable with the same unique_lock gives up the mutex for exactly that time and takes it back afterwards. The predicate is tested before the first sleep, so a link that nobody holds does not wait, and a link that was let go before its check arrived is not stuck either.

The tests need one more observation. While the newer check is held, QThreadPool::waitForDone() cannot be used to learn that the older one has ended, since it would wait for both. So the fake notes a link as finished once its wait is over. The note is written under the lock, and the lock is kept until fetchInfo() returns, so a test that reads the list through the same lock sees the link only when the answer has been given.

That still leaves a short way from the fake to the dialog: the task has to return and its notice may be queued for the GUI thread. The existing tests bridge this with a short QTest::qWait() before they assert that nothing has changed, and I do the same with 50 ms in the helper that ends a held check. This can only make a negative check too lenient on a slow machine, never make it fail wrongly. Where something positive is expected, the test waits on the condition itself.

Each held check occupies a thread of the global pool. Its default size follows the number of processor cores, so three held checks on a machine with two cores would leave the third in the queue, and the wait for its arrival would time out. The fixture therefore raises the maximum to at least four for the duration of a test and restores the former value afterwards. A machine with more threads keeps its own number.

The main new case types three links and ends their checks in all six orders. In the order oldest, middle, newest, the dialog must ignore two endings and take in the third. In the order newest, middle, oldest, it must load at once and then stay as it is. The older answers have durations of 1 and 2 seconds and name no preferred format, so if one of them got through, the status line and the list of rows would both give it away. After each ending I check isChecking(), infoLoaded() and the Open button, not just the final state.

I do not assert a particular status text while a check runs, because I know of no fixed wording for it. Comparing the text before and after a superseded check ends is enough: that check must not alter it, whatever it says.

Failures need their own cases, because they probably take another path through the dialog than formats do. One case lets a superseded link fail with "Name or service not known", both before and after the newer link delivers. In both orders the dialog must end with "Duration: 62:05" and Open enabled. The other is the mirror image: the newer link fails while an older one with good formats is still held. When that older answer finally arrives, the failure and its reason must stay, with Open and the list disabled.

The test for a closed dialog gains a superseded check beside the current one, since both outlive the dialog and both still write somewhere when they end. They are let go only after the dialog is destroyed, and the test then asserts that both links were asked for and that both checks came to an end. The existing supersede test keeps all its assertions and only changes the way it holds and releases its link.

In the teardown, the fake lets go of everything before the pool is drained. For a test that has already released its links this does nothing, and for one that stopped at an assertion it is what allows the run to go on to the report. All of this rests on the dialog dropping superseded results by itself. The header gives the state shared with a task a generation counter, and the existing supersede test already relies on such dropping, so I expect the new orders to hold with the dialog as it stands.

@@ -28,7 +28,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,10 +36,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace weblinkdialogtest {
@@ -81,7 +83,8 @@
     QStringList messages;
 };
 
-// Canned answers by link; one link can be held until the test lets it go.
+// Canned answers by link; any number of links can be held, and each is let go on its own, so a test
+// decides in which order overlapping checks end.
 class FakeTool : public WebLinkTool
 {
 public:
@@ -97,14 +100,13 @@
         // Noted before any waiting, so a test can watch askedLinks() to learn that a held check
         // has really arrived here.
         asked << url;
-        if (url == heldUrl) {
-            // The lock is given up while waiting. Otherwise askedLinks() on the test's thread
-            // would block, and so would a second check for another link, and the test would never
-            // get to release this one.
-            lock.unlock();
-            release.acquire();
-            lock.lock();
-        }
+        // The lock is given up while waiting. Otherwise askedLinks() on the test's thread would
+        // block, and so would a check for another link, and the test would never get to let this
+        // one go. A link that is not held passes at once.
+        released.wait(lock, [&] { return held.count(url) == 0; });
+        // The lock is kept from here to the return, so finishedLinks() shows the link only when
+        // its answer has been given.
+        finished << url;
         const auto it = answers.find(url);
         if (it == answers.end()) {
             // A link in neither map fails without a reason, which is the case of a tool that says
@@ -128,18 +130,41 @@
         std::lock_guard<std::mutex> lock(mutex);
         return asked;
     }
+    // The links whose checks have left the fake, in the order in which they did.
+    QStringList finishedLinks()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
+    // Checks of this link wait in fetchInfo() from now on, until the link is let go.
+    void hold(const QString& url)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.insert(url);
+    }
+    void letGo(const QString& url)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(url);
+        released.notify_all();
+    }
+    void letAllGo()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.clear();
+        released.notify_all();
+    }
 
     bool usable = true;
     std::map<QString, VideoLinkInfo> answers;
     // What the tool says about links it cannot describe.
     std::map<QString, QString> failures;
-    // Set this before the link is checked; fetchInfo() compares it once, on arrival.
-    QString heldUrl;
-    // Starts with no permits, so acquire() blocks until the test calls release(). One release lets
-    // one held check go on.
-    QSemaphore release;
     std::mutex mutex;
+    // Notified whenever a link leaves the held ones; every waiting check then looks for its own.
+    std::condition_variable released;
+    std::set<QString> held;
     QStringList asked;
+    QStringList finished;
 };
 
 // Each entry stands for one case: a known size, an unknown size given as -1, sound with picture,
@@ -180,11 +205,20 @@
         // back first.
         QSettings().clear();
         setConsent(true);
+        // A held check occupies a pool thread. On a machine with few cores the next check would
+        // stay in the queue and never overlap with it.
+        poolThreads = QThreadPool::globalInstance()->maxThreadCount();
+        QThreadPool::globalInstance()->setMaxThreadCount(std::max(poolThreads, kMinPoolThreads));
     }
     // Checks may outlive their dialog and still use the fake, which is a member, so they have to
-    // end before the fixture is destroyed. The wait has no time limit: a test that holds a link
-    // must release it.
-    void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
+    // end before the fixture is destroyed. The wait has no time limit, so links still held are let
+    // go first: a test that stopped at a failed assertion then reports it instead of hanging.
+    void TearDown() override
+    {
+        tool.letAllGo();
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
+    }
     static void setConsent(bool value) { QSettings().setValue(QStringLiteral("Settings/hasConfirmedYTDL"), value); }
     static bool storedConsent() { return QSettings().value(QStringLiteral("Settings/hasConfirmedYTDL")).toBool(); }
     // Rows are identified by the format id stored in the user role of column 0, not by the text
@@ -204,7 +238,28 @@
                 return list->topLevelItem(i);
         return nullptr;
     }
-
+    // Submits a link whose check is held, and returns when that check is inside the fake. Requests
+    // are counted, because a test may submit the same link to several dialogs.
+    void startHeld(OpenVideolinkDialog& dialog, const QString& url)
+    {
+        const auto before = tool.askedLinks().count(url);
+        tool.hold(url);
+        dialog.verifyURL(url);
+        ASSERT_TRUE(waitDialogUntil([&] { return tool.askedLinks().count(url) > before; }));
+    }
+    // Lets a held check end while others may still be held, so the pool cannot be drained here.
+    // The wait at the end gives a notice from the pool thread time to reach the dialog.
+    void endHeld(const QString& url)
+    {
+        const auto before = tool.finishedLinks().count(url);
+        tool.letGo(url);
+        ASSERT_TRUE(waitDialogUntil([&] { return tool.finishedLinks().count(url) > before; }));
+        QTest::qWait(50);
+    }
+
+    // Enough for three held checks and one more.
+    static constexpr int kMinPoolThreads = 4;
+    int poolThreads = 0;
     ConsentPrompter prompter;
     FakeTool tool;
     const QString link = QStringLiteral("https://media.example/watch?v=1");
@@ -484,12 +539,10 @@
     slowInfo.duration = 1.0;
     tool.answers[slow] = slowInfo;
     tool.answers[link] = cannedInfo(QStringLiteral("251"));
-    tool.heldUrl = slow;
-    OpenVideolinkDialog dialog(nullptr, &tool);
-    dialog.verifyURL(slow);
-    // The first check must be inside the tool before the second starts, otherwise it might not be
-    // held at all and nothing would overlap.
-    ASSERT_TRUE(waitDialogUntil([&] { return tool.askedLinks().contains(slow); }));
+    OpenVideolinkDialog dialog(nullptr, &tool);
+    // The first check must be inside the tool before the second starts, otherwise nothing would
+    // overlap.
+    ASSERT_NO_FATAL_FAILURE(startHeld(dialog, slow));
     dialog.verifyURL(link);
     // The newer check finishes while the older one still occupies its pool thread, so the two
     // really run side by side.
@@ -497,7 +550,7 @@
     EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("Duration: 62:05"));
 
     // The older check ends late: its answer is dropped.
-    tool.release.release();
+    tool.letGo(slow);
     QThreadPool::globalInstance()->waitForDone();
     // The pool being idle is not enough: a notice from the older check could still be queued for
     // the dialog, and this wait lets it arrive before the state is compared.
@@ -507,25 +560,122 @@
     EXPECT_EQ(rowIds(dialog.formatList()), QStringList{QStringLiteral("251")});
 }
 
+// Three links are submitted one after the other with all their checks held, which then end in each
+// of the six possible orders. The dialog goes on checking until the newest one ends, and nothing
+// that ends later changes what it shows.
+TEST_F(OpenWebLinkDialogTest, TheNewestOfThreeChecksCountsInWhateverOrderTheyEnd)
+{
+    const std::vector<QString> links = {QStringLiteral("https://media.example/oldest"),
+                                        QStringLiteral("https://media.example/middle"), link};
+    // The two older answers last 1 and 2 seconds and name no favourite, so either of them would
+    // show in the status line and in the number of rows.
+    for (size_t i = 0; i < 2; ++i) {
+        VideoLinkInfo info = cannedInfo(QString());
+        info.duration = double(i + 1);
+        tool.answers[links[i]] = info;
+    }
+    tool.answers[link] = cannedInfo(QStringLiteral("251"));
+
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        OpenVideolinkDialog dialog(nullptr, &tool);
+        for (const QString& url : links) {
+            ASSERT_NO_FATAL_FAILURE(startHeld(dialog, url));
+        }
+        bool newestEnded = false;
+        for (const size_t i : order) {
+            SCOPED_TRACE(links[i].toStdString());
+            const QString before = dialog.statusLabel()->text();
+            ASSERT_NO_FATAL_FAILURE(endHeld(links[i]));
+            if (links[i] == link) {
+                ASSERT_TRUE(waitDialogUntil([&] { return dialog.infoLoaded(); }));
+                newestEnded = true;
+            } else {
+                EXPECT_EQ(dialog.statusLabel()->text(), before);
+            }
+            EXPECT_EQ(dialog.isChecking(), !newestEnded);
+            EXPECT_EQ(dialog.infoLoaded(), newestEnded);
+            EXPECT_EQ(dialog.openButton()->isEnabled(), newestEnded);
+        }
+        EXPECT_EQ(dialog.url(), link);
+        EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("Duration: 62:05"));
+        EXPECT_EQ(rowIds(dialog.formatList()), QStringList{QStringLiteral("251")});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A superseded check may also fail, and with a reason. Neither may reach the status line, whether
+// the failure comes before the newer answer or after it.
+TEST_F(OpenWebLinkDialogTest, TheFailureOfASupersededCheckIsNotShown)
+{
+    const QString failing = QStringLiteral("https://media.example/offline");
+    tool.failures[failing] = QStringLiteral("Name or service not known");
+    tool.answers[link] = cannedInfo(QStringLiteral("251"));
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "the newer check ends first" : "the failing check ends first");
+        OpenVideolinkDialog dialog(nullptr, &tool);
+        ASSERT_NO_FATAL_FAILURE(startHeld(dialog, failing));
+        ASSERT_NO_FATAL_FAILURE(startHeld(dialog, link));
+        if (!newerFirst) {
+            const QString before = dialog.statusLabel()->text();
+            ASSERT_NO_FATAL_FAILURE(endHeld(failing));
+            EXPECT_TRUE(dialog.isChecking());
+            EXPECT_EQ(dialog.statusLabel()->text(), before);
+        }
+        ASSERT_NO_FATAL_FAILURE(endHeld(link));
+        ASSERT_TRUE(waitDialogUntil([&] { return dialog.infoLoaded(); }));
+        if (newerFirst) {
+            ASSERT_NO_FATAL_FAILURE(endHeld(failing));
+        }
+        EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("Duration: 62:05"));
+        EXPECT_TRUE(dialog.formatList()->isEnabled());
+        EXPECT_TRUE(dialog.openButton()->isEnabled());
+    }
+}
+
+// The other way round: the newer link fails, and good formats of the older one arrive afterwards.
+// They belong to a link the user has left, so the failure stays.
+TEST_F(OpenWebLinkDialogTest, ALateAnswerDoesNotReplaceTheFailureOfANewerLink)
+{
+    const QString slow = QStringLiteral("https://media.example/slow");
+    const QString failing = QStringLiteral("https://media.example/offline");
+    tool.answers[slow] = cannedInfo(QStringLiteral("251"));
+    tool.failures[failing] = QStringLiteral("Name or service not known");
+    const QString shown = QStringLiteral("Could not open URL\nName or service not known");
+    OpenVideolinkDialog dialog(nullptr, &tool);
+    ASSERT_NO_FATAL_FAILURE(startHeld(dialog, slow));
+    dialog.verifyURL(failing);
+    ASSERT_TRUE(waitDialogUntil([&] { return tool.askedLinks().contains(failing) && !dialog.isChecking(); }));
+    EXPECT_EQ(dialog.statusLabel()->text(), shown);
+
+    ASSERT_NO_FATAL_FAILURE(endHeld(slow));
+    EXPECT_EQ(dialog.statusLabel()->text(), shown);
+    EXPECT_FALSE(dialog.infoLoaded());
+    EXPECT_FALSE(dialog.formatList()->isEnabled());
+    EXPECT_FALSE(dialog.openButton()->isEnabled());
+}
+
 TEST_F(OpenWebLinkDialogTest, AClosedDialogLeavesItsCheckBehindSafely)
 {
+    const QString superseded = QStringLiteral("https://media.example/slow");
+    tool.answers[superseded] = cannedInfo(QString());
     tool.answers[link] = cannedInfo(QString());
-    tool.heldUrl = link;
     {
         OpenVideolinkDialog dialog(nullptr, &tool);
-        dialog.verifyURL(link);
-        // The check is known to be stuck in the tool when the dialog is closed and destroyed at
-        // the end of this block.
-        ASSERT_TRUE(waitDialogUntil([&] { return tool.askedLinks().contains(link); }));
+        // Both checks, the superseded one and the current one, are known to be stuck in the tool
+        // when the dialog is closed and destroyed at the end of this block.
+        ASSERT_NO_FATAL_FAILURE(startHeld(dialog, superseded));
+        ASSERT_NO_FATAL_FAILURE(startHeld(dialog, link));
         dialog.reject();
     }
-    // Released only now, so that the answer arrives when the dialog no longer exists. The fake
+    // Let go only now, so that the answers arrive when the dialog no longer exists. The fake
     // itself is a fixture member and still there.
-    tool.release.release();
+    tool.letAllGo();
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(20);
-    // The late answer went into the state the task shares, not into the deleted dialog.
-    EXPECT_EQ(tool.askedLinks(), QStringList{link});
+    // The late answers went into the state the tasks share, not into the deleted dialog.
+    EXPECT_EQ(tool.askedLinks(), (QStringList{superseded, link}));
+    EXPECT_EQ(tool.finishedLinks().size(), 2);
 }
 
 TEST_F(OpenWebLinkDialogTest, ConsentIsAskedStoredAndWithdrawn)
